RunCliProcess applies its timeout only while the child is running. If the child ends, or is killed at the timeout, but leaves behind a process that still holds its standard output or error, the call keeps waiting for that process and can stall the test run.

Past the timeout, the call should return with the output available by then, the child's own exit code and timedOut set. A trigger that fires after the child has ended should still get a pid reserved for that child. If the exit status cannot be collected, the call should return exitCode -1 instead of looping.

The loop in RunCliProcess goes on while outRead or errRead is open, or while the child has not been seen to end. The only test against spec.timeout starts with !exited, so once waitpid has returned the pid, the clock no longer matters. From then on the loop ends only when both streams reach end of file, and nothing in it limits that wait.

End of file on a pipe arrives when the last copy of the write end is closed, not when the child ends. A process that the child started and left running inherits standard output and error, and it keeps them open as long as it lives. The same holds for the slave side of the pseudo-terminal. The child's exit is therefore no guarantee that the streams end soon after it.

Take /bin/sh with the arguments -c and "echo done; sleep 600 &", and a timeout of 1000 ms. The shell ends at once and exited becomes true, but sleep still holds both streams. With the present lines the call returns after about 600 seconds, with exitCode 0, "done" and a newline in out, and timedOut false. With the new lines it returns shortly after one second with the same exitCode and out, and timedOut is true.

Killing the child does not help either. With "sleep 600; echo x" the shell probably runs sleep as a separate process and waits for it. At 1000 ms the shell gets SIGKILL and timedOut is set, but sleep survives with the streams open, so the call still takes about 600 seconds. The result is then correct, with exitCode 137, but it comes far too late. Under the new lines the same result arrives just after the one-second mark.

The timeout therefore has to cover the reading as well. Once the child has ended and the timeout has passed, I take what the streams hold at that moment and close them. If a stream is still open after that, some other process has it, and timedOut becomes true. exitCode stays the child's own, because the child did end and its status is valid information for a test.

Closing the streams straight away would be simpler, but it would lose output. After a SIGKILL at the timeout, the next pass already finds the child ended and the timeout exceeded, while the last bytes the child wrote may still sit in the pipe. Today those bytes are read up to end of file, and a test that prints err after a timeout depends on them most. So the final step reads as long as poll with a zero timeout reports something ready.

That final step also keeps timedOut accurate. If the child ends just before the timeout and nobody else holds its streams, the reads reach end of file and both descriptors become -1. No stream is left open, so timedOut stays false. Only a stream that is still open after its waiting data has been taken counts as overdue.

The final step needs a bound of its own, because a leftover process that writes without pause could keep poll reporting data indefinitely. I cap it at 1 MiB per stream. That is well above the 64 KiB that a Linux pipe holds by default, so what the child left in the pipe fits, and an endless writer cannot turn the last read into another unlimited wait.

A fixed grace period after the child's end would be the other obvious choice. It needs a duration that suits slow machines, and it makes every overdue run wait that long. Putting the child in its own process group and killing the whole group would also remove the leftovers, but it changes the conditions under which every tested program runs. Enforcing the limit on reading leaves the child's start as it is.

The same stretch of the loop has a second problem. waitpid reaps the child as soon as it has ended, yet triggerText may be found on a later pass, when the rest of standard error is read. spec.trigger then gets a pid that the system is free to give to another process, and a trigger that sends a signal could hit a stranger. The longer a leftover process keeps the stream open, the wider that window becomes.

I can close that window without dropping the trigger call, which the header promises as soon as the text appears. waitid with WNOWAIT reports that the child has ended but leaves it unreaped, and the pid stays reserved while it is in that state. The actual waitpid moves behind the loop, where no trigger can run any more. A signal sent to an ended, unreaped child has no effect, so such a trigger is harmless.

Separating the two steps raises the question of a status that cannot be collected. If the test process ignores SIGCHLD, the system reaps the child by itself and waitpid fails with ECHILD. The present comparison with pid then never succeeds, so the loop runs for good and sends SIGKILL on every pass after the timeout. I treat ECHILD as the end of the child and return -1 as the exit code, which is already the value CliProcessResult starts with. In that one case the system has released the pid itself, so it cannot be held back for the trigger.

Reading now happens in two places, the regular pass and the final step, so the handling of EINTR, end of file and EIO belongs in one shared helper. The trigger check stays after both of them. A text that turns up only in the final step is therefore still found, and the trigger still runs before the loop ends. The translation of the status into 128 plus the signal number keeps its present meaning.

A test should pin down the shell example with a short timeout: the call returns well before the sleep ends, out holds the line, exitCode is 0 and timedOut is true. A second should have the shell write a line and then block, and check for that line together with 137 after the kill. A third can leave a background process that writes triggerText after the shell has ended, and check inside the trigger that kill with signal 0 on the pid succeeds. The callers run the command-line program, the simulator and /bin/sh through this function, and for runs whose streams end in time their results stay the same.

@@ -19,6 +19,35 @@
   fd = -1;
 }
 
+// Reads once from a stream that poll has found ready, and closes it at its end.
+void ReadReady(int& fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {  // end of file; EIO on a pseudo-terminal whose slave is closed
+    CloseFd(fd);
+    return;
+  }
+  sink.append(buf, static_cast<size_t>(got));
+}
+
+// The most that DrainReady takes from one stream: more than a pipe holds by default, and an end
+// to the reading when somebody keeps writing.
+constexpr size_t kMaxDrain = size_t{1} << 20;
+
+// Takes what a stream holds already, without waiting for more. The stream is closed if that
+// reaches its end, and stays open if another process still has it.
+void DrainReady(int& fd, std::string& sink) {
+  const size_t limit = sink.size() + kMaxDrain;
+  while (fd >= 0 && sink.size() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    ReadReady(fd, sink);
+  }
+}
+
 // A pseudo-terminal in raw mode, so that the bytes arrive as written (no "\n" -> "\r\n").
 bool OpenRawPty(int& master, int& slave) {
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,6 +78,30 @@
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
     if (::write(writeEnd, block.data(), block.size()) <= 0) return;
   }
+}
+
+// Whether the child has ended. It is not reaped here, so that its pid stays reserved for it.
+// ECHILD: the system has reaped it already (SIGCHLD is ignored), so it has ended as well.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps a child that has ended and returns its exit code, 128 + signal when a signal ended it,
+// or -1 when its status cannot be collected.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 
   bool triggered = spec.triggerText.empty() || !spec.trigger;
   bool exited = false;
-  int status = 0;
+  // The timeout covers the child and, after its end, the reading of its streams.
+  const auto overdue = [&] { return std::chrono::steady_clock::now() - start > spec.timeout; };
   while (outRead >= 0 || errRead >= 0 || !exited) {
     pollfd fds[2];
     int n = 0;
@@ -128,16 +182,20 @@
     }
     for (int i = 0; i < n; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      int& fd = fds[i].fd == outRead ? outRead : errRead;
-      std::string& sink = fds[i].fd == outRead ? result.out : result.err;
-      if (got <= 0) {  // end of file; EIO on a pseudo-terminal whose slave is closed
-        CloseFd(fd);
-        continue;
+      if (fds[i].fd == outRead) {
+        ReadReady(outRead, result.out);
+      } else {
+        ReadReady(errRead, result.err);
       }
-      sink.append(buf, static_cast<size_t>(got));
+    }
+    if (exited && overdue()) {
+      // A process that the child left behind can hold the streams open long after its end: take
+      // what they hold now, and wait no longer.
+      DrainReady(outRead, result.out);
+      DrainReady(errRead, result.err);
+      if (outRead >= 0 || errRead >= 0) result.timedOut = true;
+      CloseFd(outRead);
+      CloseFd(errRead);
     }
     if (!triggered && result.err.find(spec.triggerText) != std::string::npos) {
       triggered = true;
@@ -153,10 +211,12 @@
       }
       CloseFd(outFill);
       CloseFd(errFill);
+      // The child may have ended by now; it is reaped only after the loop, when no trigger can
+      // use its pid any more.
       spec.trigger(pid);
     }
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (!exited && std::chrono::steady_clock::now() - start > spec.timeout) {
+    if (!exited && ChildEnded(pid)) exited = true;
+    if (!exited && overdue()) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
     }
@@ -164,10 +224,6 @@
   CloseFd(outFill);
   CloseFd(errFill);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exitCode = 128 + WTERMSIG(status);
-  }
+  result.exitCode = ReapChild(pid);
   return result;
 }
